Two StringList tests can pass while the behaviour they describe is broken. The check on the index error's text passes if no error is raised at all. The ownership test cannot tell whether taking an object out hands over that same live object, and it never shows that the list frees the objects it still holds. Both tests should fail in those situations.

The message check in the index test calls l.Strings(5) inside a try block and compares e.message() in the handler. Nothing follows the call, so if Strings(5) returned normally, the handler would be skipped and the test would still pass. The EXPECT_THROW lines above it cover other calls, such as Strings(-1), Delete(3) and Insert(2), so they do not make up for this. The comparison also uses only one index, so a message with a fixed 5 in it would pass too.

The ownership test has a similar hole. It adds objects for a and b, deletes a, takes b's object into taken inside the same block as the list, and expects destroyed to be 2 after the block. Suppose TakeObject destroyed the object and returned an empty pointer. The counter would reach 2 at that call, Objects(0) would be nullptr, and the final count would still be 2. The test never looks at taken, so it would pass. Besides, once b's object is out, the list owns nothing, so a list that leaked its remaining objects on destruction would also give 2.

For the message I keep the try and catch form, because EXPECT_THROW alone does not give access to the text. An ADD_FAILURE directly after the call turns a missing exception into a failure, and unlike FAIL it lets the remaining indexes run. I go through -1, 1 and 5 on the list that holds one line, which covers both sides of the valid range. The header documents the text as "List index out of bounds (i)", so -1 should give "List index out of bounds (-1)". I leave the messages of Delete and Insert alone, since I would first have to check how they word the error.

For ownership, the moment of each destruction has to be visible, so taken must outlive the list. I declare it after destroyed and before the block, which also means that the counter is still alive when taken goes away. A third line, c, stays in the list with its object. I remember the pointer from Objects(0) before the call and compare it with taken.get() afterwards, while destroyed must still be 1.

With a correct list, the counter is 1 after Delete(0), still 1 after TakeObject(0), 2 when the list goes out of scope and frees c's object, and 3 after taken.reset(). With the faulty TakeObject described above, the pointer comparison fails and the counter reads 2 where 1 is expected. With a leaking list, the counter stays at 1 after the block, where 2 is expected. The existing checks on the copy and on the emptied slot still hold, because the copy carries no objects and b's line stays at index 0 after its object is taken.

@@ -74,10 +74,23 @@
     EXPECT_THROW(l.Strings(-1), platform::StringListError);
     EXPECT_THROW(l.Delete(3), platform::StringListError);
     EXPECT_THROW(l.Insert(2, "y"), platform::StringListError);
-    try {
-        l.Strings(5);
-    } catch (const platform::StringListError& e) {
-        EXPECT_EQ(e.message(), "List index out of bounds (5)");
+    // The message names the index that was asked for. A call that does not raise must fail here,
+    // or the check on the text would be skipped unnoticed.
+    struct Case {
+        int index;
+        const char* message;
+    } cases[] = {
+        {-1, "List index out of bounds (-1)"},
+        {1, "List index out of bounds (1)"},
+        {5, "List index out of bounds (5)"},
+    };
+    for (const auto& c : cases) {
+        try {
+            l.Strings(c.index);
+            ADD_FAILURE() << "no error for index " << c.index;
+        } catch (const platform::StringListError& e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << c.index;
+        }
     }
 }
 
@@ -92,22 +105,29 @@
 TEST(StringList, OwnsItsObjects)
 {
     int destroyed = 0;
+    std::unique_ptr<platform::StringListObject> taken; // outlives the list
     {
         StringList l;
         l.AddObject("a", std::make_unique<Payload>(&destroyed));
         l.AddObject("b", std::make_unique<Payload>(&destroyed));
+        l.AddObject("c", std::make_unique<Payload>(&destroyed));
         l.Delete(0);
         EXPECT_EQ(destroyed, 1);
         StringList copy(l); // copies text only
         EXPECT_EQ(copy.Objects(0), nullptr);
-        EXPECT_NE(l.Objects(0), nullptr);
-        // Ownership moves to taken, which frees b's object at the end of the block; the emptied
-        // slot keeps the list from freeing it again. Together with the deleted line that makes
-        // two.
-        auto taken = l.TakeObject(0);
+        const auto* held = l.Objects(0);
+        EXPECT_NE(held, nullptr);
+        // Ownership of b's object moves to taken: the very same object comes out, still alive,
+        // and the emptied slot keeps the list from freeing it.
+        taken = l.TakeObject(0);
+        EXPECT_EQ(taken.get(), held);
+        EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(l.Objects(0), nullptr);
     }
+    // The list took c's object with it, while b's lives on in taken.
     EXPECT_EQ(destroyed, 2);
+    taken.reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(StringList, RangesAndMarkedLinesLeaveInOnePassWithTheirObjects)
